`record` can hide that the MQTT broker refused the station. While it waits for the first reading, which with `--reconnect` can take days, it publishes no station status and does not notice a refusal. A refusal before the first record ends with exit status 0. If the export made at the end fails, the closing summary is missing and a refusal or a silent meter goes unmentioned. I want the waiting station shown as "waiting", a refusal in these cases to give the refusal exit status and its text, and a failed final export reported without hiding why the run ended.

`WaitForFirstReading` turns its loop on three conditions: no decoded frame yet, no interrupt, and the deadline not reached. Inside the loop it only calls `s.Pump`. The broker has no part in it, although `Record` has `mqtt` at hand when it starts the wait. With `--reconnect` the timeout is `kWaitForever`, a hundred years, so in practice the loop ends on a reading or an interrupt.

That matters because `CLogMqtt::Start` accepts a broker that cannot be reached yet and keeps trying the connection. The broker's refusal can therefore arrive long after `Start` has returned `EXIT_OK`. `Tick` is the call that reports it, and `Tick` also publishes the station's status. A station whose meter is switched off thus says nothing to the broker for the whole wait, and it cannot learn that it is unwelcome.

The second weakness is at the end of `Record`. When `outputs.Records()` is 0, the function returns `silent ? EXIT_SILENT : EXIT_OK`, and the check on `refusal` comes only after the summary. A refusal before the first record therefore takes the `EXIT_OK` branch unless the link was lost. The reason in parentheses may hint at the cause, but the broker's own text is dropped and a supervising script sees success.

The third weakness sits right below. If `outputs.Finish(message)` fails, the function returns `EXIT_FAILURE_IO` at once. By its contract, `Finish` names the export that failed, so the data text file itself is complete at that point. The summary with the record count never appears, and neither the refusal nor the silence checked afterwards is mentioned.

For the wait, I call `Tick` from the existing loop. Another way is to enter the run loop straight away and let it do the ticking, but then a run could take its first record from the level the program starts with, which is exactly what the comment on `WaitForFirstReading` rules out. A separate thread for the broker is no better, since `CLogMqtt` is meant for the main loop's thread. One extra call per turn of at most 50 ms is enough, because `Tick` is documented not to wait for the broker.

The state I pass is "waiting", not "recording". `Tick` already uses "waiting" while the meter is silent, so subscribers know the word. A meter on HOLD still sends bytes, so `m_bLinkAlive` can be true while no frame is decoded, and "recording" would then be false. With "waiting" as the state, the status should be right whether or not the link is alive. I skip `Tick` on the turn that decodes the reading, so no stale "waiting" goes out just as the run takes over.

The wait now has four outcomes, and a `bool` plus a second look at `s_bInterrupted` no longer tells them apart cleanly. I return a small enum, `EWait`, and keep the old priority: a decoded reading wins even if an interrupt arrives on the same turn. A refusal comes before an interrupt, so that a Ctrl+C pressed just after the refusal does not turn it into success. `FailBeforeRun` then maps the outcome to a message and an exit status, and the texts for an interrupt, for HOLD and for silence are the ones used today.

`CLogMqtt` may only be ticked once it has been started, which happens only when a URL was given. I therefore pass a pointer that is null when `publishing` is false. Without `--mqtt` the loop behaves as before, because `refusal` stays empty. `refusal` and `publishing` have to be declared before the wait for this, and the run loop goes on testing the same `refusal` string.

Take `--reconnect --mqtt` with `--out night.txt`, the meter off, and a broker that comes up after two minutes and refuses the station. Under the present lines, `decoded` is false, `s_bInterrupted` is false and the deadline is a century away, so the loop keeps turning. Under the new lines, the `Tick` that meets the refusal fills `refusal`, the loop ends, and the result is `EWait::Refused`. The command returns `EXIT_MQTT_REFUSED`, which is 5, with the broker's text followed by "; the run had not begun: night.txt not written".

Now take an interval of 60 seconds, a meter that is sending, and a refusal 20 seconds into the run. No record exists yet and `m_bLinkLost` is false, so `silent` is false and today's status is `EXIT_OK`, which is 0. With the new branch the status is 5, and the line begins with the refusal and goes on with "; the run ended before its first record: night.txt not written". A run that the user interrupts at the same moment still ends with 0 and its present message.

For the final export, I report the failure through `Fail` and set `exportFailed`, then carry on. `CRunOutputs` already expects this of a failure at a rotation boundary, where the failure is reported and the run goes on, so the last export follows the same rule. Returning early but printing the summary first would still leave out the refusal or the silence. `message` is used up by that report, and nothing after it in `Record` needs it.

This does change one exit status on purpose. A final export that fails after the meter went silent gives 1 today and will give 4, and after a refusal it will give 5, with the export's failure on its own line in both cases. When the run ended at its record limit or by an interrupt, the status remains 1, and the summary now appears as well. I put a comment at the last `return` so that this ranking is deliberate and readable.

One thing still has to be checked: `Tick` also publishes a summary when one is due, and during a long wait there are no records to summarise. A meter lost during a run with `--reconnect` can probably produce the same empty period already, so I expect `CLogMqtt` to cope with it. I do not filter it here, since the publisher is the right place for that decision.

Tests should use a broker that first cannot be reached and then refuses, once with a silent meter and `--reconnect`, and once with a sending meter and an interval longer than the delay. Both should expect status 5 and no data file. A further test should let the broker accept and keep the meter silent, and expect the "waiting" status before any reading. The last one should make the final export fail at the record limit, and expect status 1, the summary line, and every record in the data file.

@@ -11,23 +11,50 @@
 
 namespace {
 
-// With reconnect a run waits for its meter as long as it takes.
+// With reconnect a run waits for its meter as long as it takes: in practice
+// only the user or a broker that refuses the station ends the wait early.
 constexpr std::chrono::milliseconds kWaitForever = std::chrono::hours(24 * 365 * 100);
 
+// How the wait for the first reading ended.
+enum class EWait { Decoded, Refused, Interrupted, Silent };
+
 // A run starts from a decoded reading, not from the level the program
-// starts with.
-bool WaitForFirstReading(CLogSession& s, std::chrono::milliseconds timeout)
+// starts with. With mqtt (null when nothing is published) the station's
+// status is kept up during the wait: "waiting", also while the meter is on
+// HOLD. A broker that refuses the station ends the wait, its answer in
+// refusal.
+EWait WaitForFirstReading(CLogSession& s, std::chrono::milliseconds timeout, CLogMqtt* mqtt, std::string& refusal)
 {
     bool decoded = false;
     ELiveEvent event = ELiveEvent::None;
     s.m_beforeChunk = [&](const std::uint8_t* d, std::size_t n) { event = PredictLiveEvent(s.m_rx, d, n); };
     s.m_afterChunk = [&](const std::uint8_t*, std::size_t) { decoded = decoded || event == ELiveEvent::Frame; };
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!decoded && !CLogSession::s_bInterrupted && std::chrono::steady_clock::now() < end)
+    while (!decoded && refusal.empty() && !CLogSession::s_bInterrupted && std::chrono::steady_clock::now() < end) {
         s.Pump(std::chrono::milliseconds(50));
+        // Once the reading is there, the next status is the run's.
+        if (mqtt && !decoded)
+            mqtt->Tick("waiting", s.m_rx.m_bLinkAlive, refusal);
+    }
     s.m_beforeChunk = nullptr;
     s.m_afterChunk = nullptr;
-    return decoded;
+    if (decoded)
+        return EWait::Decoded;
+    if (!refusal.empty())
+        return EWait::Refused;
+    return CLogSession::s_bInterrupted ? EWait::Interrupted : EWait::Silent;
+}
+
+// Ends a command whose run never began: one line that says why, and the exit
+// status that goes with it.
+int FailBeforeRun(EWait wait, const SLogOptions& o, const CLogSession& s, const std::string& refusal)
+{
+    if (wait == EWait::Refused)
+        return Fail(EXIT_MQTT_REFUSED, refusal + "; the run had not begun: " + o.out + " not written");
+    if (wait == EWait::Interrupted)
+        return Fail(EXIT_OK, "interrupted before the first reading: " + o.out + " not written");
+    return Fail(EXIT_SILENT, s.m_rx.m_live.m_bHold ? "the meter shows HOLD: release it to record"
+                                                   : "the meter is silent: no live reading within 3 seconds");
 }
 
 CRunOutputs::SSettings OutputSettings(const SLogOptions& o)
@@ -57,15 +84,14 @@
            CLogMqtt& mqtt)
 {
     std::string message;
-    if (!WaitForFirstReading(s, o.reconnect ? kWaitForever : std::chrono::seconds(3))) {
-        if (CLogSession::s_bInterrupted)
-            return Fail(EXIT_OK, "interrupted before the first reading: " + o.out + " not written");
-        return Fail(EXIT_SILENT, s.m_rx.m_live.m_bHold ? "the meter shows HOLD: release it to record"
-                                                       : "the meter is silent: no live reading within 3 seconds");
-    }
+    std::string refusal;   // the broker's, during the wait or during the run
+    const bool publishing = !o.mqttUrl.empty();
+    const EWait wait = WaitForFirstReading(s, o.reconnect ? kWaitForever : std::chrono::seconds(3),
+                                           publishing ? &mqtt : nullptr, refusal);
+    if (wait != EWait::Decoded)
+        return FailBeforeRun(wait, o, s, refusal);
     bool writeFailed = false;
     bool exportFailed = false;
-    const bool publishing = !o.mqttUrl.empty();
     ELiveEvent event = ELiveEvent::None;
     if (publishing) {
         s.m_beforeChunk = [&](const std::uint8_t* d, std::size_t n) { event = PredictLiveEvent(s.m_rx, d, n); };
@@ -93,7 +119,6 @@
     s.m_run.m_nRecordLimit = static_cast<int>(o.limit);
     if (!s.m_run.Run(o.interval))
         return Fail(EXIT_SILENT, "the meter went silent before the run began");
-    std::string refusal;
     while (s.m_run.IsRunning() && !CLogSession::s_bInterrupted && !writeFailed && refusal.empty()) {
         s.Pump(std::chrono::milliseconds(100));
         if (publishing)
@@ -116,13 +141,22 @@
                          : s.m_bLinkLost       ? "the meter went silent"
                                                : "record limit reached";
     const bool silent = s.m_bLinkLost && !interrupted;
-    // No record, no file: a run the user ended early is no failure, silence is.
-    if (outputs.Records() == 0)
+    // No record, no file: a run the user ended early is no failure, silence
+    // and a broker's refusal are.
+    if (outputs.Records() == 0) {
+        if (!refusal.empty())
+            return Fail(EXIT_MQTT_REFUSED,
+                        refusal + "; the run ended before its first record: " + o.out + " not written");
         return Fail(silent ? EXIT_SILENT : EXIT_OK,
                     std::string("the run ended before its first record (") + reason + "): " + o.out + " not written");
-
-    if (!outputs.Finish(message))
-        return Fail(EXIT_FAILURE_IO, message);
+    }
+
+    // The last export failing is no more than one failing at a rotation: the
+    // records are in the data file, so the report of the run still follows.
+    if (!outputs.Finish(message)) {
+        Fail(EXIT_FAILURE_IO, message);
+        exportFailed = true;
+    }
     std::FILE* summary = o.out == "-" ? stderr : stdout;   // "-": the data text is on stdout
     std::fprintf(summary, "%zu records in %s; the run ended: %s\n", outputs.Records(), Where(outputs).c_str(), reason);
     if (!refusal.empty())
@@ -130,6 +164,8 @@
     if (silent)
         return Fail(EXIT_SILENT, "the meter went silent: run stopped, " + std::to_string(outputs.Records()) +
                                      " records kept in " + Where(outputs));
+    // A failed export, reported above, decides the exit status only when the
+    // run itself ended well.
     return exportFailed ? EXIT_FAILURE_IO : EXIT_OK;
 }
 
